The Uuid tests lean on a few hand-picked examples, so a mistake confined to one bit, one byte or one character position could slip past them. A round trip of a fresh id also passes when writing and reading share the same mistake. Please extend the coverage to every position: the bits of the version 7 parts, hex digits in both cases when parsing, the position named when one character is wrong, and the weight of each byte in the order. Wrong byte lengths should be tried above 16 as well as below. Existing checks stay.

The weakness I want to close is one of reach. A check on one example tells me that the example works, but Uuid is a type made of positions: 128 bits, 16 bytes and 36 characters. An error in a shift or an index usually damages one of those positions and leaves the others intact. So I want the tests to walk the positions instead of sampling them.

The round trip shows the problem best. It takes an id, passes its bytes through from_bytes, expects the same id back, and compares the output of fmt::format with to_string. Each of these checks compares the code with itself. If to_string wrote the byte 0x01 as "10" and the parser read the digits in the same swapped order, text and bytes would still round-trip without a failure.

The cure is a pair in which both sides are written by hand. I add kDistinctBytes, which runs 01 23 45 up to ef and then fe dc ba down to 10, and kDistinctText, which is "01234567-89ab-cdef-fedc-ba9876543210". All sixteen bytes differ, and so do the two digits within each byte. Swapped digits, swapped bytes or a misplaced hyphen therefore change the result, and the shared mistake from above fails on the first two characters.

That value is deliberately not a version 7 id. Its seventh byte is cd, so the version digit is c, and its ninth byte is fe, whose top two bits are 11. The header says that any UUID is accepted when read, so parsing it must succeed. The same check thus guards against somebody later tightening parse to version 7 alone.

For the layout I use v7_from_parts with a single bit set at a time. Counted from the last bit of the 16 bytes, rand_b owns bits 0 to 61, rand_a owns 64 to 75 and the time owns 80 to 127. The gaps belong to the variant and the version. The expected id is the one from all-zero parts with exactly one more bit set, so a lost bit, a moved bit and a bit that leaks into a neighbour all fail.

Two values make this concrete. With rand_b set to 1 shifted left by 61, the ninth byte must become a0, which is the variant's 80 plus 20, and with_bit(61) sets bit 5 of the byte at index 8, giving the same a0. With the time set to 1 shifted left by 47, the first byte must be 80, and unix_millis must return the same number that went in. The time loop checks that getter on each pass.

I considered writing more full text forms for the layout instead, in the style of the zero.to_string() check. That would take many long literals, and a failure would show two strings to compare by eye. The loops stream the bit number into the message, so a failure names the faulty bit directly. The short lambda with_bit computes the expectation by plain index arithmetic and does not repeat the shifts of v7_from_parts.

For successful parsing, I start from the text of the nil UUID and put one digit at a time into it. The string kDigits holds the sixteen lower-case digits followed by the six capitals, so each of the 32 digit places sees 22 characters. The expected bytes are zero except for one, where the digit fills the upper or the lower four bits. For instance, 'A' as the very first character must give a first byte of a0, and to_string must then start with a lower-case "a0".

The variable place in that test counts digits and skips hyphens, which is what relates a character index to a byte index. I check at the end that it reached 32. Without that check, a text form with too many hyphens in place of digits, if the parser accepted it too, would quietly shrink the loop, and the test would pass while covering less. The digit 0 is included on purpose, since it means that the nil text itself must parse.

Refusals get the same treatment. I take kDistinctText, spoil exactly one character, and expect the message for that index, counted from 1. With a '0' in place of the second hyphen, the text is "01234567-89ab0cdef-fedc-ba9876543210", and the error must end in "expected '-' at position 14". Because there is only one fault in each text, the expectation does not depend on the order in which the parser looks for problems.

The wrong characters are chosen for their place in ASCII. '/' and ':' enclose the decimal digits, '@' and 'G' enclose the capitals A to F, and '`' and 'g' enclose the lower-case a to f. A range check that is off by one at any end accepts one of these. I add '-' as well, because a hyphen is legal in the text but not where a digit belongs. All of them are plain printable characters, so the quoted text in the message is simply the input.

The byte length check at present builds a vector of 15 zero bytes and nothing longer. A from_bytes that only refused short input would pass it, and would silently drop the end of a 17-byte span. The header promises exactly 16 bytes, so I loop over 0, 1, 15, 17 and 32 and build the expected message from the length. For 17 it must read "invalid UUID length 17: expected 16 bytes", and the 15-byte expectation keeps its wording.

For the order, the existing expectation compares the texts of three sorted ids, whose visible differences are in small numbers. I add a pair for each of the 16 byte indexes: the smaller id has 7f there and ff in all later bytes, while the larger has 80 there and zeros after it. The bytes before the index are equal. This pins that the first difference decides, and that bytes compare unsigned, since 80 read as a signed byte would be negative and sort first.

The new lines name std::size_t, std::uint8_t, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what uuid.hpp happens to pull in. Nothing outside the tests needs to change, because every expectation follows from what the header does or promises, or from the parse messages that the existing cases already expect. The loops are small, with the largest being 32 places times 22 digits, so they should add little to the running time.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvane_core {
 namespace {
+
+// One UUID written out both ways. All its bytes differ, and so do the two digits of each byte, so
+// anything swapped or shifted shows. It is not a version 7 id: reading accepts any UUID.
+constexpr Uuid::Bytes kDistinctBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view kDistinctText = "01234567-89ab-cdef-fedc-ba9876543210";
 
 TEST(UuidTest, Version7LayoutPlacesTimeVersionAndVariant) {
     // The time fills the first 12 hex digits, then come the version digit 7 and the 12 bits b3c.
@@ -30,6 +41,28 @@
     EXPECT_EQ(zero.to_string(), "00000000-0000-7000-8000-000000000000");
 }
 
+TEST(UuidTest, Version7LayoutKeepsEachBitOfEachPartInItsPlace) {
+    // Counted from the last bit of the 16 bytes, the tail owns bits 0 to 61, the 12 bits after the
+    // version own 64 to 75 and the time owns 80 to 127. The gaps are the variant and the version.
+    const auto with_bit = [](int bit) {
+        Uuid::Bytes bytes = Uuid::v7_from_parts(0, 0, 0).bytes();
+        const int index = 15 - bit / 8;
+        bytes[index] = static_cast<std::uint8_t>(bytes[index] | (1U << (bit % 8)));
+        return Uuid(bytes);
+    };
+    for (int bit = 0; bit < 62; ++bit) {
+        EXPECT_EQ(Uuid::v7_from_parts(0, 0, 1ULL << bit), with_bit(bit)) << bit;
+    }
+    for (int bit = 0; bit < 12; ++bit) {
+        EXPECT_EQ(Uuid::v7_from_parts(0, static_cast<std::uint16_t>(1U << bit), 0), with_bit(64 + bit)) << bit;
+    }
+    for (int bit = 0; bit < 48; ++bit) {
+        const Uuid id = Uuid::v7_from_parts(1ULL << bit, 0, 0);
+        EXPECT_EQ(id, with_bit(80 + bit)) << bit;
+        EXPECT_EQ(id.unix_millis(), 1ULL << bit) << bit;
+    }
+}
+
 TEST(UuidTest, NewIdsAreVersion7NowAndStrictlyIncreasing) {
     // Read before the first id is made and cut to whole milliseconds like the time in an id, so it
     // can serve as the lower bound below.
@@ -101,6 +134,13 @@
     EXPECT_EQ(*from_bytes, id);
     EXPECT_EQ(fmt::format("{}", id), id.to_string());
 
+    // A round trip also passes when writing and reading make the same mistake, so here both sides
+    // are known beforehand.
+    EXPECT_EQ(Uuid(kDistinctBytes).to_string(), kDistinctText);
+    auto distinct = Uuid::parse(kDistinctText);
+    ASSERT_TRUE(distinct) << distinct.error().message();
+    EXPECT_EQ(distinct->bytes(), kDistinctBytes);
+
     // Capital hex digits are accepted, but the text form is lower case, so such an input does not
     // come back letter for letter.
     auto upper = Uuid::parse("0190E2D4-6F8A-7B3C-9D2E-1F0A2B3C4D5E");
@@ -108,6 +148,33 @@
     EXPECT_EQ(upper->to_string(), "0190e2d4-6f8a-7b3c-9d2e-1f0a2b3c4d5e");
     EXPECT_TRUE(Uuid().is_nil());
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidTest, ParsingReadsEachHexDigitAtEachPosition) {
+    // The first 16 stand at the index of their value; the capitals after them repeat 10 to 15.
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::string nil_text = Uuid().to_string();
+    std::size_t place = 0;  // counts the hex digits and skips the hyphens
+    for (std::size_t i = 0; i < nil_text.size(); ++i) {
+        if (nil_text[i] == '-') {
+            continue;
+        }
+        for (std::size_t d = 0; d < kDigits.size(); ++d) {
+            const std::size_t value = d < 16 ? d : d - 6;
+            // Two digits make a byte, the upper four bits first.
+            Uuid::Bytes expected{};
+            expected[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+            std::string text = nil_text;
+            text[i] = kDigits[d];
+            auto parsed = Uuid::parse(text);
+            ASSERT_TRUE(parsed) << parsed.error().message();
+            EXPECT_EQ(parsed->bytes(), expected) << text;
+            text[i] = kDigits[value];
+            EXPECT_EQ(parsed->to_string(), text);
+        }
+        ++place;
+    }
+    EXPECT_EQ(place, 32U);
 }
 
 TEST(UuidTest, ParsingRefusesAnythingButTheHyphenatedForm) {
@@ -140,10 +207,27 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().message(), c.error);
     }
-    const std::vector<std::uint8_t> fifteen(15, 0);
-    auto short_bytes = Uuid::from_bytes(fifteen);
-    ASSERT_FALSE(short_bytes);
-    EXPECT_EQ(short_bytes.error().message(), "invalid UUID length 15: expected 16 bytes");
+    // One wrong character at a time, at every position. Where a digit belongs, the characters tried
+    // are the ASCII neighbours of 0-9, A-F and a-f, and the hyphen.
+    for (std::size_t i = 0; i < kDistinctText.size(); ++i) {
+        const bool hyphen = kDistinctText[i] == '-';
+        for (const char wrong : std::string_view(hyphen ? "0f_" : "/:@G`g-")) {
+            std::string text(kDistinctText);
+            text[i] = wrong;
+            auto parsed = Uuid::parse(text);
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_EQ(parsed.error().message(),
+                      hyphen ? fmt::format("invalid UUID \"{}\": expected '-' at position {}", text, i + 1)
+                             : fmt::format("invalid UUID \"{}\": invalid character at position {}", text, i + 1));
+        }
+    }
+    // Too many bytes are refused like too few, not cut to the first 16.
+    for (const std::size_t length : {0U, 1U, 15U, 17U, 32U}) {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        auto from_bytes = Uuid::from_bytes(bytes);
+        ASSERT_FALSE(from_bytes) << length;
+        EXPECT_EQ(from_bytes.error().message(), fmt::format("invalid UUID length {}: expected 16 bytes", length));
+    }
 }
 
 TEST(UuidTest, OrderFollowsTheBytes) {
@@ -158,6 +242,20 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"00000000-0001-7004-8000-000000000009", "00000000-0001-7005-8000-000000000000",
                                         "00000000-0002-7000-8000-000000000000"}));
+
+    // The first byte that differs decides, whatever follows it. 7f against 80 also tells unsigned
+    // bytes from signed ones.
+    for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+        Uuid::Bytes smaller = kDistinctBytes;
+        Uuid::Bytes larger = kDistinctBytes;
+        smaller[i] = 0x7f;
+        larger[i] = 0x80;
+        for (std::size_t j = i + 1; j < kDistinctBytes.size(); ++j) {
+            smaller[j] = 0xff;
+            larger[j] = 0x00;
+        }
+        EXPECT_LT(Uuid(smaller), Uuid(larger)) << i;
+    }
 }
 
 }  // namespace
